In the EntityUnlockWnd constructor, the "btnOkPressed" handler name is registered by hand before the layout loads and unregistered by hand further down. Both calls sit behind their own check for the function manager, and the window checks have to be arranged around the second call. An early return in the wrong place would leave the name registered with a pointer to this window. Please tie the unregistration to the registration, so that leaving the constructor at any point takes the name out again, and the constructor body reads straight through. What the window does must stay the same.

The constructor needs the name in kOkName in the function manager only while the layout loads, because that is when the layout's OK button finds its handler. Today it fetches the manager into the local `names`, registers a binder if the pointer is set, loads the window, hides it, and then tests `names` a second time to unregister. The two halves of one operation are separated by the loading code, and nothing but their position connects them.

That arrangement also dictates the rest of the body. The natural place to give up on a missing window is right after loadUI, but returning there would skip unregisterFunction. So the code first asks `if (mWindow)` in order to hide the window, then unregisters, and only then asks `if (!mWindow)` and returns. The same question is put twice in opposite forms because of the cleanup between them.

A slip here would be unpleasant. The manager keeps the first registration of a name and deletes later binders for it. If a future early return left "btnOkPressed" behind, the stored binder would still hold this window's pointer, and the next window to register that name would have its own binder dropped. Its layout would then bind to the earlier object, which may already be destroyed. The present code avoids this, but only as long as everyone who touches the constructor remembers the order.

The clearer idiom is a small scope object. I put OkHandlerRegistration in the anonymous namespace next to kOkName: its constructor looks up the manager and registers the binder for the window it is given, and its destructor unregisters the name. It stores the manager pointer, so both ends use the same manager, just as the local `names` does now, and it does nothing when there is no manager. Copying is deleted, because a copy would unregister the name a second time.

I considered a nested block around loadUI alone, which would keep the registration as short as possible. It brings back an extra level of indentation and, if the hide call is to stay inside it, the doubled window check as well. A unique_ptr with a custom deleter would also work, but it disguises a registration as ownership of the manager. Letting the object live for the whole constructor gives the plainest body: register, load, return if there is no window, hide, hook the components.

The one difference in order is that the name now stays registered until the constructor ends, so it also covers the loop over mComponents. That loop compares component names and hands over an onClosed function; as far as I can tell it has no reason to consult the function registry, so the longer registration should have no effect. hideForcibly still runs while the name is registered, as it does today. The comment at the top of the file says the name is registered around loadUI, so I reword it to match the new lifetime.

Take the normal case, where both managers exist and loadUI returns a window. The present lines register, load, hide, unregister and then go on to the components. The new lines register, load, hide, hook the components and unregister on the way out, which leaves the same hidden window and no "btnOkPressed" in the registry. Now take a missing UI manager, so that mWindow stays null. The present lines register, skip the hide, unregister and return; the new lines register and return at the single window check, and the destructor unregisters. Both end with a null mWindow and the name gone. Without a function manager, both versions still load and hide the window, only without a named handler for the layout to bind to.

A test worth having constructs the window with both managers present and checks that findFunction("btnOkPressed") returns null afterwards, then repeats that check without a UI manager, where the constructor takes the early return. Pressing OK through the loaded layout should still reach btnOkPressed, since a layout event keeps its own clone of the binder and does not depend on the registry entry surviving. No public declaration changes, so code that creates the window or calls btnOkPressed directly is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Shows a window of newly unlocked items, one scene node per unlock flag, and hands the flags back
- * to its owner when it closes. The constructor registers the OK handler name around loadUI, starts
+ * to its owner when it closes. The constructor keeps the OK handler registered as it runs, starts
  * the window hidden, and hooks any HideCallbackComponent so an outside click takes the same close
  * path. show copies the flags, sets each listed node visible when its flag is non-zero, and shows
  * the window. onClosed starts the dynamite lesson when that flag is set, then calls the owner's
@@ -29,6 +29,29 @@
 const char* const kOkName = "btnOkPressed";
 // The dynamite bonus comes with a lesson on how to fire it.
 const int kDynamiteFlag = 7;
+
+// Keeps a window's OK handler registered under kOkName for its own lifetime, so that a layout
+// loaded meanwhile can bind to it. Without a function manager it does nothing.
+class OkHandlerRegistration {
+public:
+    explicit OkHandlerRegistration(EntityUnlockWnd* window) : mNames(KX::LexBindedFunctionManager::instance()) {
+        if (mNames) {
+            mNames->registerFunction(
+                kOkName, new KX::LexBinder<EntityUnlockWnd>(
+                             new KX::Function<EntityUnlockWnd>(window, &EntityUnlockWnd::btnOkPressed)));
+        }
+    }
+    ~OkHandlerRegistration() {
+        if (mNames) {
+            mNames->unregisterFunction(kOkName);
+        }
+    }
+    OkHandlerRegistration(const OkHandlerRegistration&) = delete;
+    OkHandlerRegistration& operator=(const OkHandlerRegistration&) = delete;
+
+private:
+    KX::LexBindedFunctionManager* mNames;
+};
 }
 
 // Maps scene node names to flag indices; indices 13 to 16 have no node, and every index is below
@@ -57,24 +80,15 @@
 };
 
 EntityUnlockWnd::EntityUnlockWnd() {
-    KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
-    if (names) {
-        names->registerFunction(
-            kOkName, new KX::LexBinder<EntityUnlockWnd>(new KX::Function<EntityUnlockWnd>(this, &EntityUnlockWnd::btnOkPressed)));
-    }
+    const OkHandlerRegistration okHandler(this);
     if (KX::UIManager* ui = KX::UIManager::instance()) {
         mWindow = ui->loadUI("entity_unlock_ui", "EntityUnlockWnd", nullptr, "default");
-    }
-    if (mWindow) {
-        // Hidden at once, so the window stays out of view until show.
-        mWindow->hideForcibly();
-    }
-    if (names) {
-        names->unregisterFunction(kOkName);
     }
     if (!mWindow) {
         return;
     }
+    // Hidden at once, so the window stays out of view until show.
+    mWindow->hideForcibly();
     // Any HideCallbackComponent on the window gets onClosed, so a click outside closes it the same
     // way as OK.
     for (KX::UIWidgetComponent* component : mWindow->mComponents) {
